The register's table declarations follow rules that only comments state. Someone can give a table the wrong position number, leave the list short, repeat a field name in another letter case, declare a field called ID or put a width on a non-text field, and the program still builds. The mistake then surfaces later, as a wrong position or a field that lookups never find. We want the build to fail with a message naming the broken rule in these cases, and also for missing or repeated table names and tables without fields. Lookups and the declared tables must behave as they do now.

The table array carries two rules that only its comment enforces. Each entry's `index` has to equal its 1-based place, and the declared size of 12 has to match the number of entries. The compiler checks neither: `std::array` accepts a shorter initialiser list and value-initialises the rest, and `index` is just an integer typed by hand next to each table.

Field names have a similar unwritten rule. `fieldIndex` is a linear scan that returns the first field whose name matches, and the match ignores ASCII case. If a table declares `Ident` and later `IDENT`, the scan always stops at the first one. The second would still be a column, because the server builds its schema by walking `registerTables()`, but no lookup by name could reach it.

Two more rules come from the declarations in `schema.h`. It describes `fields` as every column but ID, so a field called ID would probably clash with the key column the server creates itself. It also describes `maxLength` as the declared width of a text field, so a width on an Integer or Date field has no defined meaning. Today `{"SessionTimeout", K::Integer, 50}` compiles without complaint.

All of this data is known at compile time, so that is where I want the checks. The field arrays are already `constexpr`, and the table array is only `const`. Its members are string views, spans over static arrays and integers, all of which can be constant expressions in C++20, so making `kTables` `constexpr` is enough to let `static_assert` read it. A start-up check would also work, but it would need a place to run and a way to report failure, and it would speak up only once the program is started.

The one obstacle is name matching. The checks must use the same comparison as the lookups, otherwise they could accept a pair that the lookups treat as equal. `equalsIgnoreCase` is declared in the header without `constexpr`, and a definition that adds it would disagree with that declaration. So I move the comparison into a file-local `constexpr` function, `namesMatch`, and let `equalsIgnoreCase` return its result. `lowerAscii` becomes `constexpr` for the same reason. There is still one comparison, and callers such as the request router and the batch processor get the same answers from the same function.

I considered generating `index` from the position instead of checking it. That would rule out wrong numbers, but it needs a builder function around the array and hides the numbers from someone reading the entries. Checking keeps the declarations as they are and catches the same error. Deducing the array size would also deal with a short list, but it would let a table be dropped without any objection. With the size fixed at 12, a missing entry leaves an empty `TableDef`, whose `index` is 0 and whose name is empty, so the numbering assertion fails.

The distinctness check serves both levels, so I write it once as a small template over the definition type, which needs only a `name` member. It rejects an empty name and compares each name with those before it. For the tables I have to spell out the type argument, because a span parameter cannot be deduced from a `std::array`. For `t.fields` the argument is already a span and deduction works. A quadratic comparison is fine here, since the lists are short and the work happens in the compiler.

Take the numbering as an example. The entries for `User` and `MO` carry 2 and 3. If someone swaps these two numbers and leaves the entries in place, the present code builds and `registerTables()` hands out `User` with index 3. Under the new code `tablesAreNumbered` reaches position 1, expects 2, finds 3 and returns false, so the build stops with the message about `TableDef::index`. With the numbers as declared, the function returns true and the object code sees the same values as before.

For names, suppose `AuthGroup` gains a field `{"ident", K::Text}` after `Ident`. Today `fieldIndex("ident")` returns 0, the position of the original field, and the new one is never found. With the checks in place, `namesMatch("ident", "Ident")` is true at compile time, `fieldsAreDistinct` returns false and the build fails. A field named `Id` is refused in the same way, because the comparison with ID folds case too. `Ident` itself passes, since its length differs from that of ID.

I keep four separate assertions plus one for the width rule, each with its own message, rather than a single combined condition. A `static_assert` over the whole array cannot easily name the offending table in standard C++20, but separate messages at least say which rule is broken. The field check also refuses a table with no fields, because that too can only be an unfinished entry. I do not require a width on unique fields, since nothing in the declarations says they need one.

Some comments have to follow. The file comment says that every name match goes through `equalsIgnoreCase`, which stops being accurate once the checks call `namesMatch` directly. The comment on the array should say that its rules are now asserted, the one on the initialisers should mention that a width belongs to Text fields, and the one in `fieldIndex` can state that the first match is the only one.

The assertions are their own test for the tables as declared, because the file cannot compile unless they hold. An ordinary unit test should pin the part that runs: `equalsIgnoreCase("Recs", "RECS")` is true, `equalsIgnoreCase("LS", "LSDoz")` is false because the lengths differ, and two non-ASCII names that differ only in case stay unequal because only A to Z are folded. Proving that a bad declaration is refused needs a compile-failure test, or a quick trial by hand with a wrong index, and I would not add build machinery just for that.

@@ -1,8 +1,9 @@
 /*
  * Defines the register's twelve tables as static arrays of field definitions, gathered into one
  * fixed array that registerTables exposes and the lookups below scan. Every name match goes
- * through equalsIgnoreCase, which folds only ASCII letters. Returned pointers and spans refer to
- * these statics and stay valid for the whole run.
+ * through namesMatch, which folds only ASCII letters and which equalsIgnoreCase exposes. The
+ * assertions after the array check the declarations at compile time. Returned pointers and spans
+ * refer to these statics and stay valid for the whole run.
  */
 #include "schema.h"
 
@@ -14,7 +15,7 @@
 using K = FieldKind;
 
 // Initialisers follow FieldDef's order: name, kind, width, unique. Omitted members stay 0
-// (unlimited width) and false.
+// (unlimited width) and false. Only a Text field may declare a width.
 constexpr FieldDef kAuthGroup[] = {
     {"Ident", K::Text, 50, true},
     {"SessionTimeout", K::Integer},
@@ -119,8 +120,8 @@
 };
 
 // index is each table's 1-based place in this array. The size of 12 must match the entries, since
-// a shorter list would leave empty TableDefs at the end.
-const std::array<TableDef, 12> kTables = {{
+// a shorter list would leave empty TableDefs at the end. The assertions below check both.
+constexpr std::array<TableDef, 12> kTables = {{
     {tables::AuthGroup, kAuthGroup, 1},
     {tables::User, kUser, 2},
     {tables::MO, kMO, 3},
@@ -137,11 +138,11 @@
 
 // Only A to Z are folded. Bytes of multi-byte UTF-8 characters pass unchanged, so non-ASCII names
 // must match exactly.
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-} // namespace
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b)
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The comparison behind equalsIgnoreCase. The header declares that one without constexpr, so the
+// compile-time checks below call this one.
+constexpr bool namesMatch(std::string_view a, std::string_view b)
 {
     // Names of different lengths cannot match, so the loop runs only on equal sizes. Example:
     // "Recs" and "RECS" are equal.
@@ -153,6 +154,69 @@
     return true;
 }
 
+// Serves tables and fields alike. The lookups return the first match, so a repeated name would
+// hide the later definition.
+template <typename Def>
+constexpr bool namesAreDistinct(std::span<const Def> defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (namesMatch(defs[i].name, defs[j].name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool tablesAreNumbered()
+{
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        if (kTables[i].index != int(i) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool fieldsAreDistinct()
+{
+    for (const TableDef& t : kTables)
+        if (t.fields.empty() || !namesAreDistinct(t.fields))
+            return false;
+    return true;
+}
+
+// TableDef::fields holds every column but ID.
+constexpr bool idIsLeftOut()
+{
+    for (const TableDef& t : kTables)
+        for (const FieldDef& f : t.fields)
+            if (namesMatch(f.name, "ID"))
+                return false;
+    return true;
+}
+
+constexpr bool widthsAreOnText()
+{
+    for (const TableDef& t : kTables)
+        for (const FieldDef& f : t.fields)
+            if (f.maxLength != 0 && f.kind != K::Text)
+                return false;
+    return true;
+}
+
+static_assert(tablesAreNumbered(), "TableDef::index must be the table's 1-based place in kTables");
+static_assert(namesAreDistinct<TableDef>(kTables), "table names must be present and distinct");
+static_assert(fieldsAreDistinct(), "a table needs fields, with names present and distinct");
+static_assert(idIsLeftOut(), "ID is implied and must not be declared as a field");
+static_assert(widthsAreOnText(), "only a Text field may declare a width");
+
+} // namespace
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return namesMatch(a, b);
+}
+
 const FieldDef* TableDef::field(std::string_view fieldName) const
 {
     // Goes through fieldIndex. The returned pointer points into the table's static array.
@@ -162,7 +226,8 @@
 
 int TableDef::fieldIndex(std::string_view fieldName) const
 {
-    // Linear scan that returns the first field whose name matches.
+    // Linear scan that returns the first field whose name matches. Field names are distinct within
+    // each register table, so no later match is missed there.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (equalsIgnoreCase(fields[i].name, fieldName))
             return int(i);
